In a land-use block, a vegetation parameter that stays constant through the year still has to be written once per fix point, and a list with just one number is refused as unreadable. Please let Albedo, rsc, LAI, Z0, VCF, RootDepth, AltDep, rs_interception and rs_evaporation take a single value that holds at every fix point. This makes tables shorter and easier to maintain. ForcingThreshold should still need its full list.

In `ReadBlockKeys`, `Albedo` through `AltDep` are read with `FixPointValues`, and the two resistance lists with `FixPointValuesOr`. Both are told to expect `n` numbers, and the block reader treats a short list as a failure by throwing `BlockFailure`, which ends in the entry's fatal message. With four fix points, a constant albedo therefore has to be written as four equal numbers. If a fix point is added later, every constant list in the block has to grow too. The resistances already have a constant form, but only when the key is missing, and then the constant is fixed at 20 or 200.

I put the new form into `LanduseBlockReader`, because it is a rule of the land-use table. `BlockReader` also serves soil and multilayer entries, where a lone number may well be a mistake, so its behaviour should stay as it is. A private helper, `SingleValue`, looks up the key, splits the value with `ListItems` and fills the list only when there is exactly one item and it is a whole number or decimal that `ItemAsNumber` accepts. Otherwise it returns false without touching the list, and the existing `FixPointValues` or `FixPointValuesOr` call decides as it does today. Missing keys, defaults, full lists and unreadable items therefore keep their present handling, and no second error path is needed.

Take `n` = 4 and `Albedo = 0.25;`. Today the list is three numbers short and the entry is refused. With the new reading, `Albedo` gets five elements, all 0.25. Element 0 has to be filled as well, because it stands for the last fix point of the year before and must repeat element 4. By contrast, `LAI = 1 2;` with four fix points has two items, so it still reaches `FixPointValues` and is still refused. With a single fix point, one number is already the full list, so the helper steps aside when `count` is below 2.

`ForcingThreshold` stays on the strict reader. Its values probably mark successive stages of a forcing sum, so one number repeated at every fix point would more likely hide an incomplete table than express an intention. `AltDep` gains most from the short form: `AltDep = 0;` gives zero at every fix point, and the snow model's check for a nonzero `AltDep` from fix point 1 on sees the same zeros as with a written-out list. The soil-surface values further on are not used by the model, so I leave their reading alone. The cost of the change is that a list cut down to one number by accident is now accepted for these nine keys.

A test should read a four-fix-point block with single values for `Albedo` and `rs_evaporation`, and check elements 0 to 4 of each. It should also confirm that a two-value `LAI` list, a single non-numeric item and a single `ForcingThreshold` under `DynamicPhenology_3` are still refused, and that a missing `rs_interception` still gives 20.

@@ -143,8 +143,27 @@
       : BlockReader(block), log_(log), code_(code) {}
   double OwnNumber(const char* key) const { return AsNumber(Required(key)); }
   int OwnInteger(const char* key) const { return AsInteger(Required(key)); }
+  // A vegetation parameter: one value per fix point, or a single value that holds at all of them.
+  void VegetationValues(const char* key, std::vector<double>& list, int count) const {
+    if (!SingleValue(key, list, count)) FixPointValues(key, list, count);
+  }
+  // The same, or the fallback at every fix point when the key is missing.
+  void VegetationValuesOr(const char* key, std::vector<double>& list, int count, double fallback) const {
+    if (!SingleValue(key, list, count)) FixPointValuesOr(key, list, count, fallback);
+  }
 
  private:
+  // Fills elements 0 to count when the key has exactly one readable value. Otherwise the list is
+  // left alone and false is returned, so that the full-list readers accept or refuse the value.
+  bool SingleValue(const char* key, std::vector<double>& list, int count) const {
+    std::string value;
+    if (count < 2 || !Find(key, value)) return false;
+    const std::vector<std::string> items = ListItems(value);
+    double v = 0;
+    if (items.size() != 1 || !ItemAsNumber(items[0], v)) return false;
+    list.assign(static_cast<std::size_t>(count) + 1, v);
+    return true;
+  }
   // Logs which key is missing before it throws, so the log names the key as well as the general
   // failure reported by ReadBlock.
   std::string Required(const char* key) const {
@@ -294,17 +313,18 @@
     DP4_SPSLF = r.OwnInteger("DP4_SPSLF");
   }
 
-  // Parameter lists, one value per fix point.
+  // Parameter lists, one value per fix point. A vegetation parameter that is constant through the
+  // year may be given as a single value; the forcing thresholds always need the full list.
   if (Method == LanduseMethod::kDynamicPhenology3) r.FixPointValues("ForcingThreshold", ForcingThreshold, n);
-  r.FixPointValues("Albedo", Albedo, n);
-  r.FixPointValues("rsc", rsc, n);
-  r.FixPointValues("LAI", LAI, n);
-  r.FixPointValues("Z0", Z0, n);
-  r.FixPointValues("VCF", VCF, n);
-  r.FixPointValues("RootDepth", RootDepth, n);
-  r.FixPointValues("AltDep", AltDep, n);
-  r.FixPointValuesOr("rs_interception", rs_interception, n, 20.0);
-  r.FixPointValuesOr("rs_evaporation", rs_evaporation, n, 200.0);
+  r.VegetationValues("Albedo", Albedo, n);
+  r.VegetationValues("rsc", rsc, n);
+  r.VegetationValues("LAI", LAI, n);
+  r.VegetationValues("Z0", Z0, n);
+  r.VegetationValues("VCF", VCF, n);
+  r.VegetationValues("RootDepth", RootDepth, n);
+  r.VegetationValues("AltDep", AltDep, n);
+  r.VegetationValuesOr("rs_interception", rs_interception, n, 20.0);
+  r.VegetationValuesOr("rs_evaporation", rs_evaporation, n, 200.0);
 
   // Soil-surface values: stored, not used by the model.
   ReadSoilTillage(log, block);
